The persistence tests say that reading adds rows to what is in the grids, but their expected rows always put the new ones at the very end. A reader that simply appended, ignoring the current row, would pass. The exclude grid's current row is not checked after a read either, nor is either grid's after a failed read. Please have the tests pin down that rows land directly below each grid's current row, with later rows kept underneath, and that the last row read becomes current, including when the file is cut short.

The header comment of the test file says that reading adds rows below those already there, and the expectations are built on that. In the successful reads, `excluded` starts as `before` and gets `c.excluded` inserted at its end. In the failure test, `rows` starts as `defaultRows` and gets `c.rows` at its end, and `excluded` grows in the same way. The new rows are therefore always expected last.

That is weaker than the contract. `TFilterList::readData` is declared to put rows below each grid's current row, in file order, with the last one ending up current. Being below the current row and being at the bottom are the same thing only while the last row is current. A reader that ignored the current row and appended would satisfy every expectation built this way, yet it would put a user's loaded rows in the wrong place whenever an earlier row is selected.

A concrete input shows the difference. Take a restoration grid with folders `C:\1`, `C:\2` and `C:\3`, row 2 current, and a file holding rows for `D:\` and `E:\`. The right result is `C:\1`, `C:\2`, `D:\`, `E:\`, `C:\3` with row 4 current, whereas an appending reader gives `C:\1`, `C:\2`, `C:\3`, `D:\`, `E:\`. The present expectations have no counterpart for a row like `C:\3` that belongs after the new ones, so they cannot tell these results apart. With the new test, the comparison of the restoration rows fails for the appending reader.

The current row itself is the second gap. The expectations around the exclude grid compare its texts and then go straight to the debug flag, so a reader that left the exclude grid's current row behind would go unnoticed. The failure test compares texts only, for both grids. The position matters because a second load starts from it: a stale current row would put the next file's rows above those just read.

I prefer a separate table to moving the current row inside the existing ones. Those tables describe formats and error texts, and their expected rows are easy to read because they are a fixed start plus an addition. Giving each of those cases a position would complicate all of them for a question that has nothing to do with the bytes. A small table can instead spell out the complete expected grids and the expected current rows as plain numbers. For the existing tables it is enough to compare `Row()` with `RowCount() - 1`, which also holds when no row is read, because the last row then simply stays current.

In the new table the two grids get different positions: row 2 of three in the restoration grid and row 1 of two in the exclude grid. If a reader used one grid's position for the other, the expected order would break. Both grids are filled again and both current rows set again for each case, so nothing carries over from the case before.

Cut files deserve their own cases, because rows that arrived before a failure stay in the grids and must stay in the right place too. `ReadRowsBelow` promises the same placement and the same current row when its reader throws. If the file ends after the folder `E:\`, the grid should hold the complete `D:\` row, then `E:\` with two empty cells, then `C:\3`, with row 4 current and the exclude grid untouched at row 1. If it ends after the exclude folder `X`, the restoration grid has its single new row at 3, and `X` sits between `C:\Kept` and `C:\Last` at row 2.

The header comment has to change along with this, since it describes the placement loosely and derives the shape of the expected rows from it. It should name the current row as the reference point and say that most tests read with the last row current. Only the tests and their comments are concerned; the reader and the stored format stay as they are. The new checks follow from the declared behaviour of the reader and the grid, so they should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored form of a list in both directions: the grids and the flag are written to
  * memory and compared byte by byte, and prepared bytes are read back and compared with the grids,
- * the flag and the error text. Reading adds rows below those already there instead of replacing
- * them, so the expected rows start with the default row and the expected folders with the exclude
- * rows present before. A failed read is not rolled back; what arrived before the failure stays in
- * the grids.
+ * the flag and the error text. Reading adds rows below the current row of each grid instead of
+ * replacing those already there. Most tests read with the last row current, so their expected rows
+ * start with the default row and their expected folders with the exclude rows present before. A
+ * failed read is not rolled back; what arrived before the failure stays in the grids.
  */
 #include "mainwindow/listfile/persistence.h"
 
@@ -162,7 +162,51 @@
     Rows excluded = before;
     excluded.insert(excluded.end(), c.excluded.begin(), c.excluded.end());
     EXPECT_EQ(dataRows(exclude), excluded);
+    EXPECT_EQ(exclude.Row(), exclude.RowCount() - 1);
     EXPECT_EQ(list.DebugFlag(), c.debug);
+  }
+}
+
+TEST_F(PersistenceTest, RowsAfterTheCurrentRowStayBelowTheNewOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    Rows rows;
+    int currentRow;
+    Rows excluded;
+    int currentExcluded;
+  };
+  const std::string body = header() + v3 + off;
+  const std::vector<Case> cases{
+      {"whole file",
+       body + listOf(row("D:\\", "B", "All") + row("E:\\", "B", "None")) + listOf(shortString("X") + shortString("Y")) + end, "",
+       {{"C:\\1", "A", "All"}, {"C:\\2", "A", "All"}, {"D:\\", "B", "All"}, {"E:\\", "B", "None"}, {"C:\\3", "A", "All"}}, 4,
+       {{"C:\\Kept"}, {"X"}, {"Y"}, {"C:\\Last"}}, 3},
+      {"cut inside the row list", body + "\x01" + row("D:\\", "B", "All") + shortString("E:\\"),
+       "Error reading TFilterList.FilterList: Stream read error",
+       {{"C:\\1", "A", "All"}, {"C:\\2", "A", "All"}, {"D:\\", "B", "All"}, {"E:\\", "", ""}, {"C:\\3", "A", "All"}}, 4,
+       {{"C:\\Kept"}, {"C:\\Last"}}, 1},
+      {"cut inside the exclude list", body + listOf(row("D:\\", "B", "All")) + "\x01" + shortString("X"),
+       "Error reading TFilterList.FilterList: Stream read error",
+       {{"C:\\1", "A", "All"}, {"C:\\2", "A", "All"}, {"D:\\", "B", "All"}, {"C:\\3", "A", "All"}}, 3,
+       {{"C:\\Kept"}, {"X"}, {"C:\\Last"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each grid has a row after its current one, which a reader that only appended would leave
+    // above the new rows. The positions differ, so that one grid's cannot pass for the other's.
+    setRows(restoration, {{"C:\\1", "A", "All"}, {"C:\\2", "A", "All"}, {"C:\\3", "A", "All"}});
+    restoration.SetRow(2);
+    setRows(exclude, {{"C:\\Kept"}, {"C:\\Last"}});
+    exclude.SetRow(1);
+
+    EXPECT_EQ(read(c.bytes), c.text);
+
+    EXPECT_EQ(dataRows(restoration), c.rows);
+    EXPECT_EQ(restoration.Row(), c.currentRow);
+    EXPECT_EQ(dataRows(exclude), c.excluded);
+    EXPECT_EQ(exclude.Row(), c.currentExcluded);
   }
 }
 
@@ -219,6 +263,9 @@
     Rows rows = defaultRows;
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(dataRows(restoration), rows);
+    // The last row that arrived is current after a failure too.
+    EXPECT_EQ(restoration.Row(), restoration.RowCount() - 1);
+    EXPECT_EQ(exclude.Row(), exclude.RowCount() - 1);
     Rows excluded{{""}};
     excluded.insert(excluded.end(), c.excluded.begin(), c.excluded.end());
     EXPECT_EQ(dataRows(exclude), excluded);
